`swapUntilDone` mishandles edges that cannot be flipped. When the first edge a triangle wants to flip is refused, its remaining edges are not tried on that visit, and a refusal alone does not bring the triangle back once a flip elsewhere has removed the obstacle. Poor edges can therefore survive. Conversely, two triangles with the same three corners, back to back, are flipped into triangles that repeat a vertex. A refused edge should not hold back the triangle's other edges and should be reconsidered while passes continue. `swapEdge` should return false for such a back-to-back pair, leaving everything unchanged.

The angle test and the flip are two separate decisions. `checkOpposingAngleSum` says whether an edge is worth flipping, and `swapEdge` says whether it may be flipped. The trouble lies in how `trySwap` joins them: the angle test returns one neighbour, the first whose shared edge looks bad, and `trySwap` passes that neighbour to `swapEdge`. If `swapEdge` returns false, `trySwap` returns false too, and the comment above it admits that the other edges are not tried in that call.

Suppose edge 0 of a triangle passes the angle test but its far corners are already joined, while edge 1 faces two angles of 100 degrees. The cosine sum for edge 1 is about -0.35, well below the tolerance, so it ought to flip. Under the present lines the loop returns the neighbour across edge 0, `swapEdge` refuses it, and edge 1 is never examined from this side. The triangle across edge 1 may still rescue it, but only if its own first choice is that same edge. When both sides have a refused edge in front, the bad edge stays.

There is a second loss, over time. `trySwap` sets marks only after a successful flip, and later passes visit marked triangles and their edge neighbours. A refusal leaves no trace. If the edge joining the two far corners is flipped away afterwards, the triangles involved in that flip need not border the refused pair, so nothing brings the pair back. It could now be flipped, yet no later pass is sure to look at it.

The third problem is the opposite one: a flip that goes ahead when it must not. Take triangles (0, 1, 2) and (1, 0, 2), which share all three corners with opposite winding. In `swapEdge`, `p` is 0, `q` is 1, and both `aOpp` and `bOpp` are 2. Each triangle is the other's neighbour on every edge, so `nA2` is b while `nB1` is a, and the comparisons for a shared outer neighbour do not match. The last guard asks whether vertex 2 is joined to vertex 2, which is probably false because a vertex is not normally listed as its own neighbour.

The result is a = (2, 0, 2) and b = (2, 1, 2), two triangles with no area. The angle test also actively asks for this flip. With equilateral corners the two facing angles are 60 degrees, so `s1` is 1. The far point `Q` coincides with the triangle's own third corner, so both cosines in `s2` are 1 and `s2` is 2. Since 2 is greater than 1, the pair is chosen.

I want the loop over edges to live where the refusal is known, which is `trySwap`. `checkOpposingAngleSum` then becomes a plain yes or no question about one edge, given the triangle's corners, its unit edge vectors and the far point. Both formulas and the tolerance stay as they are, so an edge that passes the test today passes it tomorrow with the same numbers. Finding the far corner moves to a small helper that still gives -1 when the neighbour does not point back.

One alternative is to keep the present function and give it a starting edge, so that `trySwap` can resume after a refusal. That is shorter, but it recomputes the corners and the three edge vectors after each refusal and has to return an edge where it now returns a neighbour. With the loop in `trySwap`, the three edge vectors are computed once per visit and each edge with a usable neighbour costs two more normalisations, as now.

Keeping `P` and `E` across several attempts is safe because `swapEdge` returns false before it writes anything, and `trySwap` returns as soon as a flip succeeds. That also keeps at most one flip per visit. On a mesh where no wanted edge is refused, the same edges flip in the same order as before.

For the refused edges I mark the triangle itself. The existing vector already carries work to the next pass, so a second container seems unnecessary. The price is that the edge neighbours of a refused triangle are visited as well, which is a little extra testing and otherwise harmless. If the triangle then flips another of its edges, the refused edge ends up in one of the two flipped triangles, and both of those are marked.

This cannot keep the loop alive by itself. `swapUntilDone` stops when an incremental pass makes no flips, not when the marks are empty. If a pass flips nothing, the mesh is the same at its end as at its start, so every refusal met in it would be repeated. The limit of three times the triangle count still bounds the passes. An extra flip can lead to an extra pass, so the returned number may grow on meshes that used to stall.

The guard for the back-to-back pair belongs in `swapEdge`, not only in the pass loop, because `swapEdge` can be called directly and is the place that decides legality. Comparing `aOpp` with `bOpp` right after they are read is enough. It also settles the case of two proper triangles that share more than one edge, since such triangles have the same three corners. In `trySwap` the pair still looks attractive to the angle test, but it is refused each time.

Callers keep the same signatures. The remeshing code ignores the returned count, and existing tests expect 1 and then 0 for one mesh and 0 for a fan whose flip is refused. In a fan where every wanted edge is refused, trying the remaining edges finds nothing to flip, the first pass counts 0, and the result is still 0. The comments that describe what the marks mean have to change, because they speak of flips alone.

A test for the back-to-back pair is simple: build (0, 1, 2) and (1, 0, 2), expect `swapEdge` to return false, expect `swapUntilDone` to return 0, and check that both index triples are unchanged.

The stalled case needs a mesh in which both triangles beside a bad edge have a refused edge with a lower index, and the test should check that the bad edge is gone afterwards. A further case should let a flip elsewhere remove the joining edge after the refused pair has been visited, so that only a return visit can succeed. Comparing the edited tables with freshly built ones at the end would also confirm that the additional flips keep them in step.

@@ -1,9 +1,10 @@
 /*
  * Picks edges to flip by comparing angle cosines, then rewrites both triangles and the three
  * adjacency tables together. The first pass visits every triangle; later ones visit only the
- * triangles marked by the previous pass's flips and their edge neighbours. The marks vector
- * carries this work from pass to pass. Flips take effect at once, so triangles visited later in a
- * pass already see them.
+ * triangles marked by the previous pass and their edge neighbours. A pass marks both triangles of
+ * a flip, and also a triangle with an edge that should flip but may not, since a flip elsewhere can
+ * clear the way for it. The marks vector carries this work from pass to pass. Flips take effect at
+ * once, so triangles visited later in a pass already see them.
  */
 #include "Components/Geometry/alg/mesh/vxGeomSwapEdge.h"
 
@@ -24,6 +25,8 @@
 // Index modulo 3 by lookup, so that i + 1 and i + 2 wrap round a triangle: mod[2 + 2] is 1.
 const int mod[8] = {0, 1, 2, 0, 1, 2, 0, 1};
 
+/// One flag per triangle: set when the triangle was flipped, or was refused a flip, in the current
+/// pass and so has to be looked at again in the next.
 using Marks = std::vector<bool>;
 
 vxLinear::Point swapPosition(const CompactMesh& mesh, int v)
@@ -39,39 +42,33 @@
     return u;
 }
 
-/// The neighbour of t across the first edge that should be flipped, or -1.
-int checkOpposingAngleSum(const CompactMesh& mesh, const MeshTriAdjTrisDynamic& triAdjTris, int t)
-{
-    const MeshTriangle& tri = mesh.getTriangles()[t];
-    const vxLinear::Point P[3] = {swapPosition(mesh, tri[0]), swapPosition(mesh, tri[1]), swapPosition(mesh, tri[2])};
-    // E[i] runs from corner i to the next one, so the angle at corner k lies between E[k] and
-    // -E[j].
-    const vxLinear::Vector E[3] = {unit(P[1] - P[0]), unit(P[2] - P[1]), unit(P[0] - P[2])};
-    for (int i = 0; i < 3; ++i) {
-        const int j = mod[i + 1];
-        const int k = mod[i + 2];
-        const int n = triAdjTris.neighbour(t, i);
-        if (n < 0)
-            continue;
-        const int facing = triAdjTris.find(n, t);
-        if (facing < 0)
-            continue;
-        const vxLinear::Point Q = swapPosition(mesh, mesh.getTriangles()[n][mod[facing + 2]]);
-        const vxLinear::Vector a = unit(P[i] - Q);
-        const vxLinear::Vector b = unit(P[j] - Q);
-        // Sum of the cosines of the two angles facing the edge, negative when they add up to more
-        // than 180 degrees. Two angles of 100 degrees give about -0.35 and flip; two of 60 give 1
-        // and go on to the second test.
-        const double s1 = vxLinear::dot(-E[j], E[k]) + vxLinear::dot(a, b);
-        if (s1 < -vxLinear::epsilonTolFlt)
-            return n;
-        // The same sum for the edge a flip would create, from the angles at P[i] and P[j]. A flip
-        // exchanges s1 and s2, so a pair flipped by this test does not flip straight back.
-        const double s2 = vxLinear::dot(-E[k], -a) + vxLinear::dot(E[j], -b);
-        if (s2 > s1)
-            return n;
-    }
-    return -1;
+/// The vertex of n that faces the edge it shares with t, or -1 when n does not list t.
+int oppositeVertex(const CompactMesh& mesh, const MeshTriAdjTrisDynamic& triAdjTris, int t, int n)
+{
+    const int facing = triAdjTris.find(n, t);
+    return facing < 0 ? -1 : mesh.getTriangles()[n][mod[facing + 2]];
+}
+
+/// Whether the angles ask for a flip of edge i of a triangle with corners P and unit edge vectors
+/// E, where Q is the far corner of the neighbour across that edge. Says nothing about whether the
+/// flip is allowed; swapEdge decides that.
+bool checkOpposingAngleSum(const vxLinear::Point (&P)[3], const vxLinear::Vector (&E)[3], int i,
+                           const vxLinear::Point& Q)
+{
+    const int j = mod[i + 1];
+    const int k = mod[i + 2];
+    const vxLinear::Vector a = unit(P[i] - Q);
+    const vxLinear::Vector b = unit(P[j] - Q);
+    // Sum of the cosines of the two angles facing the edge, negative when they add up to more than
+    // 180 degrees. Two angles of 100 degrees give about -0.35 and flip; two of 60 give 1 and go on
+    // to the second test.
+    const double s1 = vxLinear::dot(-E[j], E[k]) + vxLinear::dot(a, b);
+    if (s1 < -vxLinear::epsilonTolFlt)
+        return true;
+    // The same sum for the edge a flip would create, from the angles at P[i] and P[j]. A flip
+    // exchanges s1 and s2, so a pair flipped by this test does not flip straight back.
+    const double s2 = vxLinear::dot(-E[k], -a) + vxLinear::dot(E[j], -b);
+    return s2 > s1;
 }
 
 /// Records `outer` as t's neighbour across edge e, or clears the edge.
@@ -89,16 +86,32 @@
     MeshTriAdjTrisDynamic& triAdjTris;
 };
 
-// Tries just the first edge the angle test picks; if swapEdge refuses it, t's other edges are not
-// tried in this call.
+// Tries the edges of t in order and stops after the first flip, so a call makes one flip at most.
+// An edge that swapEdge refuses does not keep the later ones from being tried.
 bool trySwap(CompactMesh& mesh, Tables& tables, int t, Marks& marks)
 {
-    const int n = checkOpposingAngleSum(mesh, tables.triAdjTris, t);
-    if (n < 0 || !swapEdge(mesh, tables.adjTris, tables.adjVertices, tables.triAdjTris, t, n))
-        return false;
-    marks[t] = true;
-    marks[n] = true;
-    return true;
+    const MeshTriangle tri = mesh.getTriangles()[t];
+    // A refused flip changes nothing, so P and E hold for every edge tried here.
+    const vxLinear::Point P[3] = {swapPosition(mesh, tri[0]), swapPosition(mesh, tri[1]), swapPosition(mesh, tri[2])};
+    // E[i] runs from corner i to the next one, so the angle at corner k lies between E[k] and
+    // -E[j], where j and k are the corners after i.
+    const vxLinear::Vector E[3] = {unit(P[1] - P[0]), unit(P[2] - P[1]), unit(P[0] - P[2])};
+    for (int i = 0; i < 3; ++i) {
+        const int n = tables.triAdjTris.neighbour(t, i);
+        if (n < 0)
+            continue;
+        const int opposite = oppositeVertex(mesh, tables.triAdjTris, t, n);
+        if (opposite < 0 || !checkOpposingAngleSum(P, E, i, swapPosition(mesh, opposite)))
+            continue;
+        // Marked even when the flip is refused: the edge in its way may be flipped later, by
+        // triangles that do not border t.
+        marks[t] = true;
+        if (swapEdge(mesh, tables.adjTris, tables.adjVertices, tables.triAdjTris, t, n)) {
+            marks[n] = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 int doSwapOnce(CompactMesh& mesh, Tables& tables, Marks& marks)
@@ -126,7 +139,7 @@
         }
     }
     // The candidates are fixed by now, so the marks can be cleared to collect this pass's flips
-    // for the next.
+    // and refusals for the next.
     marks.assign(numTriangles, false);
     int swaps = 0;
     for (int t = 0; t < numTriangles; ++t)
@@ -150,6 +163,10 @@
     const int q = triangles[a][mod[c + 1]];
     const int aOpp = triangles[a][mod[c + 2]];
     const int bOpp = triangles[b][mod[d + 2]];
+    // Back to back on the same three corners: the flip would join aOpp to itself and leave two
+    // triangles without area, such as (2, 0, 2) and (2, 1, 2).
+    if (aOpp == bOpp)
+        return false;
     // The outer neighbours are read before the links below overwrite them.
     const int nA2 = triAdjTris.neighbour(a, mod[c + 2]);
     const int nA1 = triAdjTris.neighbour(a, mod[c + 1]);
@@ -192,6 +209,8 @@
             // The last pass counts too, even when it swaps nothing; a result of 0 means the first
             // full pass made no flip.
             ++passes;
+            // Refused edges may still be marked when a pass swaps nothing, but the mesh has not
+            // changed during that pass, so trying them again would be refused again.
             if (doSwapIncremental(mesh, tables, marks) == 0)
                 break;
         }
